The comment in the test for typed time controls says every case starts from the same texts, but the depth, nodes and movetime entries keep what earlier cases typed. Cases can therefore influence each other, and emptying the nodes entry proves little. Every case should start from known, non-empty texts in all eight entries, and the fixed kinds should be checked for emptied entries and for ignoring each other's entries.

Before each case, the loop shows two levels: the default `Level()`, which is a sessions level, and "sudden_death 0 0:10 0.1". `set_time_control` writes only the entries of the level's own kind and leaves the texts of the other kinds alone. The depth, nodes and movetime entries are therefore never reset. After the "fixed depth" case types "9", that text is still in the depth entry for the cases that follow, and " 750 " stays in the movetime entry in the same way. The comment that every case starts from the same texts is false for these three entries.

This also weakens the "fixed nodes" case that types "". Neither reset level writes the nodes entry, which is probably still empty from the panel's construction, so `set_text` changes nothing. The expected "fixed_nodes 0" then shows that an untouched entry gives 0, but not that a number the user deletes is gone. If I start the nodes entry at "6000", the same case has to replace "6000" with "", and a panel that held on to the old number would give 6000 instead of 0 and fail.

I show one level of each of the five kinds before every case, ending with sudden death as today, so the radio button selected at the start does not change. The numbers for the fixed kinds are 5, 6000 and 700. They differ from one another, so a value read from the wrong entry shows up in the compared fields. Clearing the three entries with `set_text("")` would also remove the leftovers, but it would keep the "fixed nodes" case empty of meaning. Building a new panel for each case would have the same drawback and would need the window set up again.

I also compare `entries()` with the eight expected texts before typing, so that the claim in the comment is checked instead of assumed. `ASSERT_EQ` fits here because a case that starts from the wrong texts has no useful result. Its message names the radio and the typed text, as the final comparison does.

With known numbers in place, the fixed kinds can have more cases. Emptying the depth entry gives "fixed_depth 0", and emptying the movetime entry gives "fixed_movetime 0", since an empty entry is read as 0. Typing "9" into the nodes entry under "fixed depth" must still give "fixed_depth 5". With the present reset, the depth entry would hold "9" left over from the first case, so that same input would give "fixed_depth 9" and the outcome would depend on the order of the rows. The matching rows for nodes and movetime expect 6000 and 700. The existing expectations stay as they are, because each types into the entry it reads or relies on the sessions and sudden-death texts, which are still 40, 0:10 and 0.1.

@@ -104,6 +104,14 @@
              Case{"fixed depth", 0, "9", "fixed_depth 9"},
              Case{"fixed nodes", 1, "", "fixed_nodes 0"},
              Case{"fixed movetime (ms)", 2, " 750 ", "fixed_movetime 750"},
+             // Emptying an entry drops the number it held at the start of the case.
+             Case{"fixed depth", 0, "", "fixed_depth 0"},
+             Case{"fixed movetime (ms)", 2, "", "fixed_movetime 0"},
+             // A number typed for another fixed kind is not read: the selected kind keeps the one
+             // it started with.
+             Case{"fixed depth", 1, "9", "fixed_depth 5"},
+             Case{"fixed nodes", 2, "9", "fixed_nodes 6000"},
+             Case{"fixed movetime (ms)", 0, "9", "fixed_movetime 700"},
              Case{"sessions", 4, "1:5", "sessions 40 1:5 0.1"},
              Case{"sessions", 4, "1.5", "sessions 40 1 0.1"},         // the base is minutes[:seconds]
              Case{"sessions", 4, "2 30", "sessions 40 2 0.1"},        // a blank cannot shift the increment
@@ -111,11 +119,16 @@
              Case{"sudden death", 7, "0.75", "sudden_death 0 0:10 0.75"},
              Case{"sudden death", 3, "12", "sudden_death 0 0:10 0.1"}, // moves are not read
          }) {
-        // Level() puts the default sessions numbers (40, 0:10, 0.1) back in their entries, and the
-        // sudden-death level then fills its own pair. Every case therefore starts from the same
-        // texts, whatever the case before typed.
-        m_panel->set_time_control(Level());
-        m_panel->set_time_control(Level("sudden_death 0 0:10 0.1"));
+        // A level fills the entries of its own kind only, so one level of each kind is shown.
+        // Every case therefore starts from the same texts, whatever the case before typed. No
+        // entry starts empty, and the numbers of the fixed kinds differ, so that a number kept
+        // too long or read from the wrong entry is noticed.
+        for (const char* text : {"fixed_depth 5", "fixed_nodes 6000", "fixed_movetime 700", "sessions 40 0:10 0.1",
+                                 "sudden_death 0 0:10 0.1"}) {
+            m_panel->set_time_control(Level(text));
+        }
+        ASSERT_EQ(entries(), (std::vector<std::string>{"5", "6000", "700", "40", "0:10", "0.1", "0:10", "0.1"}))
+            << "before " << c.radio << " '" << c.typed << "'";
         // The radio picks which entries are read. Text typed into another kind's entry, such as
         // the moves entry under sudden death, has no effect on the result.
         radio(c.radio).set_active(true);
